The alert callback tests leave two behaviours unchecked. Nothing tests a refused bulk update or a "Too Many Request" refusal with an empty label, and nothing tests the alert for an answer the client cannot read. Please cover these cases, so that stray empty brackets, a changed error text or an alert flag that stays down is caught before a user sees it.

The table of alert cases pairs a call with the exact message text it should leave in the store. For `locked` it has only the labelled call, with "DELETE INVALID JOURNAL", while `invalid_input` just above is also called with an empty label and expects the bare phrase. The callback's header promises the same rule for `too_many_request`, `io_busy`, `invalid_input` and `locked`: the tag in brackets, or the bare text when the tag is empty. Each is a method of its own, so a mistake in one would not show up through another. The header also declares `unreadable_answer`, which takes a `std::exception` and should show the reader's own text untagged, and that method needs a check as well.

For the labels, two more rows in the table are enough, because the loop over the cases already checks the text, the flag and the level. With `locked("")`, the present rows check nothing, so a result of "[] Buld updates are locked" would pass unnoticed. The new row expects "Buld updates are locked", and that result would fail. `too_many_request("")` likewise has to give "Too Many Request".

The unreadable answer could also be a table row, but I prefer a test of its own, because two things about it are worth checking on one store. First, its text already starts with a bracket, as in "[JSON] BODY IS NOT AN ARRAY". That bracket belongs to the error and is not a request label, so the message must equal `what()` exactly, with nothing put before it. Second, each error must raise the alert flag again after it has been lowered. A fresh store per case can only show the first raise, so the test sets `store.alert` to false before each call and expects it to be true afterwards.

I pass one `std::runtime_error` and one `std::invalid_argument`, both through a pointer to `std::exception`. The parameter is a reference to that base class, so the text has to come through for any derived type. I do not use `kiv::assert::Error` here: its text normally carries a source location, and whether the callback treats that specially would still have to be checked in its implementation. Plain errors rest only on what the header states. "PARCE" is the spelling the header gives for the reader's message, so I keep it.

After both calls, the store must hold the two texts in call order, and each message must have level 5. Comparing the whole list also catches a message that is lost or added twice. Nothing in the callback or the store has to change. The new checks should pass as the program stands, since they follow the header's contract, and the standard exception types already arrive through the assertion header.

@@ -44,6 +44,8 @@
         {[](AlertCallback& a) { a.invalid_input(""); }, "Invalid Input Data Type"},
         {[](AlertCallback& a) { a.locked("DELETE INVALID JOURNAL"); },
          "[DELETE INVALID JOURNAL] Buld updates are locked"},
+        {[](AlertCallback& a) { a.locked(""); }, "Buld updates are locked"},
+        {[](AlertCallback& a) { a.too_many_request(""); }, "Too Many Request"},
         {[](AlertCallback& a) { a.http_status(drogon::k404NotFound); }, "HTTP STATUS CODE: 404"},
         {[](AlertCallback& a) { a.http_status(drogon::k500InternalServerError); },
          "HTTP STATUS CODE: 500"},
@@ -75,6 +77,28 @@
     kiv::web::callback::pplx::AlertCallback{mod}.too_many_request("A");
     kiv::web::callback::pplx::AlertCallback{mod}.io_busy("B");
     EXPECT_EQ(texts(store), (std::vector<std::string>{"[A] Too Many Request", "[B] Now IO Busy"}));
+}
+
+// The bracket at the start of these texts belongs to the error itself: the message is what() as it
+// stands, with no request label before it.
+TEST(AlertCallback, AnUnreadableAnswerKeepsTheErrorsOwnText) {
+    Store store;
+    kiv::gui::MOD mod(nullptr, nullptr, nullptr, &store, nullptr);
+    kiv::web::callback::pplx::AlertCallback alert{mod};
+    const std::runtime_error not_an_array("[JSON] BODY IS NOT AN ARRAY");
+    const std::invalid_argument parse_error("[JSON] PARCE ERROR 7");
+    const std::vector<const std::exception*> errors = {&not_an_array, &parse_error};
+    for (const std::exception* error : errors) {
+        // The flag is lowered before each call, so the second error has to raise it again.
+        store.alert = false;
+        alert.unreadable_answer(*error);
+        EXPECT_TRUE(store.alert) << error->what();
+    }
+    EXPECT_EQ(texts(store), (std::vector<std::string>{"[JSON] BODY IS NOT AN ARRAY",
+                                                      "[JSON] PARCE ERROR 7"}));
+    for (const auto& message : store.messages_snapshot()) {
+        EXPECT_EQ(message.level, 5) << message.text;
+    }
 }
 
 TEST(InsertFormatCallback, RenewsOnlyItsResourceWithAFreshUuid) {
